`numbers_of`, `text_of` and `title_of` in `TestDesktop` silently cut long window properties. A list of 32-bit values stops after 64 numbers, so even a small window icon comes back incomplete. Text and `_NET_WM_NAME` titles stop at 4096 bytes, possibly in the middle of a UTF-8 character. A test cannot tell a cut value from a complete one and may pass or fail for the wrong reason. These three methods should return the property's complete value, whatever its length. Short values, missing properties and properties of another format should give what they give today.

The three methods each call `XGetWindowProperty` once with a fixed length and take whatever comes back. `numbers_of` asks for 64 units of 32 bits, while `text_of` and the `_NET_WM_NAME` part of `title_of` ask for 1024 units, which is 4096 bytes. Each call also receives the number of bytes still unread, in `after`, and then ignores it. That is the whole cause: the server says that the value is longer, and the code drops the answer.

For numbers the limit is low enough to matter in practice. `_NET_WM_ICON` stores a width, a height and one number per pixel, so a single 16×16 icon already takes 258 numbers. Today `numbers_of` returns the first 64 of them, which looks like a valid list with the right width and height at the front. A test that counts pixels or compares two icons would draw its conclusion from about a quarter of the data.

For text the limit is harder to reach, but the result is equally misleading. A title of 5000 bytes comes back as its first 4096 bytes, so comparing it with the real title fails, although the window carries exactly that title. A UTF-8 title can also be cut inside a multi-byte character, which leaves an invalid string. A test that waits for such a title would probably run into its timeout and blame the program.

The simplest remedy would be larger constants, but that only moves the limit and keeps the silent cut. Another would be to report the cut, for example with an empty result, but these methods already use an empty result for a property that is absent or of another format. What a test wants is the value itself, and the server offers everything needed to fetch it.

There are two ways to fetch the rest. One is to read on from an offset and join the pieces. The program under test runs in another process, however, and may replace the property between two requests, so joined pieces could mix an old value with a new one. I prefer to repeat the read from offset 0 with a length that covers the whole value. Each reply is then a single snapshot, and only a reply with nothing left over is accepted. The cost is transferring the beginning twice for long values, which does not matter in a test.

The same read is needed in all three methods, so it belongs in one helper in the unnamed namespace next to `ignore_errors`. `whole_property` interns the name, reads with a starting length of 1024 units, and grows the length by the remaining bytes rounded up to whole units. It returns the format, the item count and the data. The data sits in a `std::unique_ptr` whose deleter is `XFree`, so a reply that turns out to be too short is freed before the next request, and the callers no longer free anything by hand.

A 64×64 icon shows the loop with numbers. The property holds 4098 numbers, of which `numbers_of` returns 64 today. With the new read, the first reply carries 1024 numbers and reports 12296 bytes left, because the server counts 4 bytes per number. The length grows by 3074 units to 4098, the second reply has nothing left over, and the list holds all 4098 numbers. The 16×16 icon with its 258 numbers fits into the first request.

The 5000-byte title shows the rounding. The first reply carries 4096 bytes and reports 904 left, which is 226 units, so the second request asks for 1250 units and gets exactly 5000 bytes. With 5001 bytes the remainder is 905, which has to round up to 227 units. Rounding down would leave one byte unread, and since that one byte would round down to no growth at all, the loop would repeat the same request without end. If the property grows between two requests, the next reply again reports a remainder and the loop simply asks for more.

Absent values must keep giving empty results. When the property does not exist, `XGetWindowProperty` succeeds with format 0, no data and nothing left, so the loop ends at once and the callers see no data. When the window is gone, the call returns something other than `Success`, and the helper answers with an empty `PropertyValue` instead of trying again. An existing property of length zero yields a count of 0, and so an empty list or an empty string, as it does now.

The format checks stay with the callers. `numbers_of` still accepts only format 32 and reads the items as `long`, since Xlib delivers 32-bit items that way. `text_of` still accepts only format 8. `title_of` needs precisely what `text_of` does for `_NET_WM_NAME`, so it can call that method, and an empty answer still leads on to the `WM_NAME` attempt through `XFetchName`. The comments that describe the limits of 64 numbers and 4096 bytes become false and have to go.

Callers that read short properties notice nothing. The program's tests read `_MOTIF_WM_HINTS` through `numbers_of`, and those hints are only a handful of numbers. Anything up to 4096 bytes still takes a single property request. The visible difference is limited to values beyond the old limits, where a caller now gets a longer list or string. The signatures stay as they are, so the header needs no change.

A test should set properties on a window of its own and read them back. For numbers, useful lengths are 64, 65, 1024 and 1025, which lie on either side of the old limit and of the first request. For text, 4096, 4097 and 5001 bytes cover the boundary and the rounding, with a recognisable last item to prove that the end arrives. A long `_NET_WM_NAME` read through `title_of`, a missing property and a property of the wrong format complete the set.

@@ -24,6 +24,38 @@
 int ignore_errors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A property's value as one reply of the server gave it; no data and format 0 when the window or
+// the property is missing.
+struct PropertyValue {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data { nullptr, XFree };
+};
+
+// Reads the property `name` of `window` in full, however long it is.
+PropertyValue whole_property(Display* display, Window window, char const* name)
+{
+    Atom const property = XInternAtom(display, name, False);
+    // Counted in 32-bit units, so the first request covers 4096 bytes.
+    long length = 1024;
+    for (;;) {
+        PropertyValue value;
+        Atom type = None;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        int const status = XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type,
+            &value.format, &value.count, &left, &data);
+        value.data.reset(data);
+        if (status != Success)
+            return {};
+        if (left == 0)
+            return value;
+        // A longer value is read again from its start, not continued: its owner may replace it
+        // between two requests, and the pieces would not belong together.
+        length += static_cast<long>((left + 3) / 4);
+    }
 }
 
 }
@@ -416,41 +448,22 @@
 
 std::vector<long> TestDesktop::numbers_of(unsigned long window, char const* property)
 {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so at most 64 numbers are read; a property of another
-    // format gives an empty list.
-    XGetWindowProperty(m_user, window, XInternAtom(m_user, property, False), 0, 64, False, AnyPropertyType, &actual,
-        &format, &count, &after, &data);
-    std::vector<long> numbers;
-    if (data && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        auto const* items = reinterpret_cast<long const*>(data);
-        numbers.assign(items, items + count);
-    }
-    if (data)
-        XFree(data);
-    return numbers;
+    PropertyValue const value = whole_property(m_user, window, property);
+    // A property of another format gives an empty list.
+    if (!value.data || value.format != 32)
+        return {};
+    // Xlib hands 32-bit items over as longs.
+    auto const* items = reinterpret_cast<long const*>(value.data.get());
+    return std::vector<long>(items, items + value.count);
 }
 
 std::string TestDesktop::text_of(unsigned long window, char const* property)
 {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The text is cut at 4096 bytes, since the length is counted in 32-bit units; only 8-bit
-    // properties give text.
-    XGetWindowProperty(m_user, window, XInternAtom(m_user, property, False), 0, 1024, False, AnyPropertyType, &actual,
-        &format, &count, &after, &data);
-    std::string text = data && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : std::string();
-    if (data)
-        XFree(data);
-    return text;
+    PropertyValue const value = whole_property(m_user, window, property);
+    // Only 8-bit properties give text.
+    if (!value.data || value.format != 8)
+        return {};
+    return std::string(reinterpret_cast<char const*>(value.data.get()), value.count);
 }
 
 bool TestDesktop::size_limits(unsigned long window, int min[2], int max[2])
@@ -470,17 +483,8 @@
 
 std::string TestDesktop::title_of(unsigned long window)
 {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // _NET_WM_NAME is tried first, then WM_NAME through XFetchName.
-    XGetWindowProperty(m_user, window, XInternAtom(m_user, "_NET_WM_NAME", False), 0, 1024, False, AnyPropertyType,
-        &actual, &format, &count, &after, &data);
-    std::string title = data && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : std::string();
-    if (data)
-        XFree(data);
+    std::string title = text_of(window, "_NET_WM_NAME");
     if (!title.empty())
         return title;
     char* name = nullptr;
